The parent test for touch calls made before initialisation can pass without the child process having checked anything. RunChild returns 0 when the child skips its test, when the filter selects no test, and when waiting for the child fails. An MQ_DISPLAY_CHILD value or test sharding settings inherited from the parent's environment can cause such an empty run. RunChild should return 0 only when the child's test ran to its end and passed, and those inherited settings should not stop the child's test from running. Otherwise a regression there goes unnoticed.

RunChild is the only evidence the parent has about calls made before initialisation, and the parent expects 0 from it. At present that 0 is simply the child's exit code. As the comment above the return statement says, gtest exits with 0 when every selected test passed or skipped. A run that checked nothing therefore gives the same answer as a run that checked everything.

The environment copy makes an empty run possible. The loop pushes every entry of environ and then appends MQ_DISPLAY_CHILD=1. If the parent was started with MQ_DISPLAY_CHILD=0, the child receives both entries, and getenv normally returns the first match, which is "0". IsChild compares the value with "1", so it returns false in the child. The child's test then probably skips itself, and RunChild returns 0.

Sharding leads to the same result by another route. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the selected tests by their index. The child's filter selects a single test, which has index 0 and belongs to shard 0. With a total of 2 and an index of 1, the child runs no test and exits with 0. The parent test passes on that shard although nothing was examined.

The third weakness is in the wait. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for example because a signal interrupted it, status probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait also counts as success, possibly while the child is still running.

Cleaning the environment alone would fix the two inherited cases, but a mistyped filter or a new skip condition would still pass silently. I want positive proof from the child as well. The simplest form would be a special exit code, set by leaving the process from inside the test body. That bypasses gtest's own summary and cleanup, and the exit code would no longer mean what gtest defines. A pipe leaves the exit code alone and adds one separate fact: the test reached its last check.

So RunChild creates a pipe and passes the number of its write end in MQ_DISPLAY_CHILD_PIPE. The child's test calls ReportChecked after its last expectation, which writes one byte. The parent closes its own write end straight after the spawn, so once the child has exited, a read returns either the byte or end of file and does not block. Reading after the wait is safe because a single byte fits easily in the pipe's buffer. If the variable is missing, as when someone runs the child's test by hand, ReportChecked does nothing.

The byte means that the checks were reached, not that they passed. A failed EXPECT does not end a test, so a failing child can still send it. RunChild therefore returns a nonzero exit code unchanged, and the byte matters only when the code is 0. Exit code 0 with the byte gives 0, and exit code 0 without it gives kNothingChecked, which is -2. A separate value distinguishes an empty run from the -1 that already stands for a failed spawn or an abnormal exit.

For the environment, the copy leaves out four names: MQ_DISPLAY_CHILD, the pipe variable and the two sharding variables. The comparison uses the whole name before the equals sign, because one of our names is a prefix of another. Other entries still pass through, so the child keeps the display settings it needs. Removing the sharding variables is necessary as well as tidy: with the proof in place, a sharded run would otherwise turn from a false pass into a failure.

With MQ_DISPLAY_CHILD=0 in the parent, the child gets two entries today, reads "0", and RunChild returns 0 after an empty run. Under the new code the old entry is dropped, the child sees only "1", performs its checks, sends the byte, and RunChild returns 0 for a good reason. With the filter TouchChild.NoSuchTest, the present code returns 0. The new code finds no byte after exit code 0 and returns -2.

The wait becomes a loop that repeats while waitpid fails with EINTR, which needs cerrno. Any other failure returns -1 instead of relying on an untouched status. One consequence is that a process that ignores SIGCHLD gets -1, because the kernel then discards the child's status. I think that is right, since no exit code is known in that case. The pipe ends are closed on every path, including the one where the spawn fails.

The tests should pin down both directions. One runs the child with a filter that matches nothing, and with the parent test's own name, which probably skips in a child. Both must give something other than 0. I use EXPECT_NE there because gtest can be configured to fail when no test is selected, and then the result is that exit code and not -2. The other test sets MQ_DISPLAY_CHILD to "0" together with shard 1 of 2, and expects the real child test to give 0. If any of those settings reached the child, the proof would be missing and the expectation would fail.

That second test changes the parent's own environment, so it removes the three variables afterwards. This should be harmless: an unset MQ_DISPLAY_CHILD counts as the parent just as "0" does, and gtest has already read its sharding settings when a test body runs. The introductory comment also has to change, since it says that the parent checks only the exit status. The existing expectation of 0 stays as it is and becomes a stronger check, because 0 now also requires the child's report.

@@ -2,7 +2,7 @@
  * Tests the touch layer that turns X input touch events into the display's pointer samples. Calls
  * made before the window system is set up run in a fresh copy of this binary, where nothing has
  * been initialised yet; RunChild starts that copy with MQ_DISPLAY_CHILD=1, and the parent test
- * checks only its exit status. The TouchWindow fixture creates a display, attaches a recorder that
+ * checks that it ran and passed. The TouchWindow fixture creates a display, attaches a recorder that
  * keeps every pointer sample the display delivers, and reads the server's event selection back as
  * a byte mask. Events built by Touch are fed to TranslateEvent, and the recorded samples are
  * checked for id, phase, position and tap count.
@@ -15,6 +15,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -34,7 +35,28 @@
     return value && std::string(value) == "1";
 }
 
-// Runs this binary again with one test; its exit status.
+// Called by a child's test after its last check: tells RunChild that the checks were reached. Does
+// nothing when the test was started by hand, without RunChild's pipe.
+void ReportChecked() {
+    if (const char* fd = std::getenv("MQ_DISPLAY_CHILD_PIPE")) {
+        EXPECT_EQ(write(std::atoi(fd), "1", 1), 1);
+    }
+}
+
+// Whether an entry "NAME=value" of the parent's environment is kept from the child: those RunChild
+// sets itself, as getenv would find the older entry first, and gtest's sharding, which could
+// assign the child's only test to another shard.
+bool IsKeptFromChild(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* kept : {"MQ_DISPLAY_CHILD", "MQ_DISPLAY_CHILD_PIPE", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        if (name == kept) return true;
+    return false;
+}
+
+// RunChild's result for a child that exited with 0 but never called ReportChecked.
+const int kNothingChecked = -2;
+
+// Runs this binary again with one test; its exit status, 0 only when the test reached its end.
 int RunChild(const std::string& filter) {
     // On Linux /proc/self/exe names the running executable, so the child is this same test binary
     // restricted by the filter to one test.
@@ -45,20 +67,40 @@
     std::vector<std::string> env;
     // envp is built only after env stops growing, because pushing onto env could move the strings
     // its pointers refer to.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (!IsKeptFromChild(*e)) env.push_back(*e);
     env.push_back("MQ_DISPLAY_CHILD=1");
+    // The child inherits the pipe and writes to it in ReportChecked.
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    env.push_back("MQ_DISPLAY_CHILD_PIPE=" + std::to_string(ends[1]));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     pid_t pid = -1;
     // A failed spawn returns -1, the same as an abnormal exit, so the parent's expectation of 0
     // fails in both cases.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    // Only the child may hold the write end, so that the read below ends once the child has.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, such as a crash, yields -1; otherwise its exit code is returned,
-    // which gtest sets to 0 when every selected test passed or skipped.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    char mark = 0;
+    const bool checked = read(ends[0], &mark, 1) == 1;
+    close(ends[0]);
+    // A failed wait or a child ended by a signal, such as a crash, yields -1.
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    // gtest also exits with 0 when the selected test skipped or none was selected; only the
+    // child's report tells those runs from a passed test.
+    const int code = WEXITSTATUS(status);
+    return code == 0 && !checked ? kNothingChecked : code;
 }
 
 // Filled by RecordError; the test that installs it clears the vector first.
@@ -101,6 +143,7 @@
     // Before initialisation support reads as 0 rather than raising a further error.
     EXPECT_EQ(glfwTouchInputSupported(), 0);
     EXPECT_EQ(glfwxGetInputMode(fake, GLFW_TOUCH_INPUT), 0);
+    ReportChecked();
 }
 
 TEST(Touch, CallsBeforeInitialisationReportNotInitialized) {
@@ -108,6 +151,24 @@
     // The child runs only the TouchChild test; any failed expectation there gives a nonzero exit
     // code.
     EXPECT_EQ(RunChild("TouchChild.CallsBeforeInitialisationChangeNothing"), 0);
+}
+
+TEST(Touch, ChildThatChecksNothingIsNoSuccess) {
+    if (IsChild()) GTEST_SKIP();
+    // No such test, then one that skips itself in a child.
+    EXPECT_NE(RunChild("TouchChild.NoSuchTest"), 0);
+    EXPECT_NE(RunChild("Touch.CallsBeforeInitialisationReportNotInitialized"), 0);
+}
+
+TEST(Touch, InheritedSettingsDoNotStopTheChild) {
+    if (IsChild()) GTEST_SKIP();
+    // Either the old flag or the second of two shards would leave the child without a test to run.
+    setenv("MQ_DISPLAY_CHILD", "0", 1);
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    EXPECT_EQ(RunChild("TouchChild.CallsBeforeInitialisationChangeNothing"), 0);
+    // gtest has read its settings by now, and without the flag this is still the parent.
+    for (const char* name : {"MQ_DISPLAY_CHILD", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) unsetenv(name);
 }
 
 TEST(Touch, VersionGating) {
